The picture preview handles some shapes of picture badly. A photograph that its file marks as turned on its side can come out smaller than the box allows, because it is fitted as if it lay the other way. A very long, thin picture can show nothing at all, since its short side shrinks to zero. A picture whose reader cannot tell its size beforehand is kept at full size and scaled again at each paint. Pictures like these should fill the box as far as their proportions allow, stay visible, and take no more memory than the box needs once read.

ShowFile asks the reader for its size and, when that size exceeds the client area, passes a reduced one to setScaledSize. OnPaint then reduces the image again if it is still larger than the window. This works for an ordinary upright photograph, but the calculation in ShowFile goes wrong for three kinds of picture.

The first is a picture with a stored orientation. The reader has setAutoTransform(true), so the image is turned upright, but QImageReader reports size() as stored and applies setScaledSize before it turns the image. The present code therefore fits the wrong shape whenever the turn swaps width and height. Take a photograph stored as 4000x3000 that is to be turned by 90 degrees, in a client area of 90x120. The present lines ask for 90x67, which becomes 67x90 after the turn. That fits, so OnPaint leaves it alone, although the upright 3000x4000 picture could fill the whole 90x120. With the sides swapped before fitting, the result is 90x120, the reader is asked for 120x90, and the turn gives 90x120.

In a wide box the same mistake costs quality instead. With a client area of 120x90, the present code asks for 120x90 and gets 90x120 after the turn, which is too tall, so OnPaint scales it a second time to 67x90. The new code asks for 90x67 and has 67x90 straight after the read, so the picture is reduced only once.

The second kind is the very thin picture. QSize::scaled works in integers and rounds down, so a 2000x10 banner in a 120x90 area gives 120x0. A QSize with a zero side still counts as valid, so the reader takes it as a real request. Where the format cannot scale by itself, QImageReader falls back on QImage::scaled, which answers an empty size with a null image, and OnPaint then returns after filling the background. Expanding the fitted size to at least 1x1 gives 120x1, a thin line but a visible one. Callers will probably notice this as HasPicture answering TRUE for such a file, which is the right answer for a picture that was read.

The third kind is a picture whose reader gives no valid size before reading. The present condition then skips setScaledSize, the image is stored whole, and OnPaint scales it with a smooth transformation at every repaint. At 4000x3000 and 32 bits a pixel, that is 48 million bytes held for a small box. I cannot avoid the full read, but I can fit the image once afterwards and keep only the result. The reader's allocation limit is a separate matter and I leave it as it is.

I considered dropping setScaledSize and fitting only after reading, which would settle the orientation with no swapping. That would give up the scaling during the read that the comment asks for, and a large photograph would be decoded whole when its format could avoid it. So I keep the scaled read and correct the size it is given. All the transformations that swap the sides contain the TransformationRotate90 bit, including the 270 degree turn and the mirrored forms, so testing that one flag covers them, while a plain mirror or a half turn leaves the sides alone.

The fitting rule belongs in one place, because ShowFile needs it before and after the read and OnPaint needs it while drawing. It returns the size unchanged when the picture already fits, so small pictures are still never enlarged. It also returns it unchanged when the client area is empty. That matters because ShowFile leaves the rectangle empty when there is no m_hWnd, and the picture must then be read in full, as it is now. An invalid size is passed back untouched, so setScaledSize is not called for it.

OnPaint still has to fit the image, because a picture may have been read before the window existed, or the window may have become smaller since. For an image that already fits it just draws the stored one. One consequence is that a picture from a reader without a size no longer has its full pixels available if the window grows later. Pictures with a known size already behave that way, and the animal pages create each preview inside a fixed group box before naming a file, so I accept it.

A test should create a preview with a known client area and show a picture with a 90 degree orientation, checking that the painted area is 90x120 for the tall example above. It should also show a 2000x10 picture in a 120x90 area and expect HasPicture to be TRUE, and a picture smaller than the box to confirm that it is drawn at its own size. Orientation by 270 degrees is worth a case as well, since it depends on the same flag test.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
@@ -19,6 +21,37 @@
 constexpr int kTitleInset = 12;
 // A picture file asks the reader for no more memory than this, whatever its header claims.
 constexpr int kAllocationLimitMb = 256;
+
+// The size a picture is shown at: its own when it fits the client area or the area is empty, else
+// scaled down with its proportions kept. Neither side goes below one pixel, since the short side of a
+// very thin picture would round down to nothing and the picture with it.
+QSize FittedSize(const QSize& size, const CRect& client)
+{
+    if (client.IsRectEmpty() || (size.width() <= client.Width() && size.height() <= client.Height()))
+        return size;
+    return size.scaled(client.Width(), client.Height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at its fitted size; the picture itself when it has that size already.
+QImage FittedImage(const QImage& image, const CRect& client)
+{
+    const QSize fitted = FittedSize(image.size(), client);
+    if (fitted == image.size()) return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size to ask the reader for, so that the picture fits once it is upright. The reader scales the
+// picture as it is stored and turns it afterwards, so a quarter turn swaps the sides here. Invalid when
+// the reader cannot tell the size before it reads.
+QSize FittedStoredSize(const QImageReader& reader, const CRect& client)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return stored;
+    // Every transformation with a quarter turn in it, 270 degrees too, holds this bit.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize fitted = FittedSize(turned ? stored.transposed() : stored, client);
+    return turned ? fitted.transposed() : fitted;
+}
 
 } // namespace
 
@@ -57,12 +90,12 @@
         reader.setAutoTransform(true);
         CRect client;
         if (m_hWnd) GetClientRect(&client);
-        const QSize size = reader.size();
-        // Scaled while read, so that a large photograph never sits whole in memory for a small box.
-        if (size.isValid() && client.Width() > 0 && client.Height() > 0 &&
-            (size.width() > client.Width() || size.height() > client.Height()))
-            reader.setScaledSize(size.scaled(client.Width(), client.Height(), Qt::KeepAspectRatio));
-        *m_image = reader.read();
+        // Scaled while read where the size is known, so that a large photograph need not sit whole in
+        // memory for a small box.
+        const QSize wanted = FittedStoredSize(reader, client);
+        if (wanted != reader.size()) reader.setScaledSize(wanted);
+        // A reader that could not tell the size gives the whole picture: only the fitted one is kept.
+        *m_image = FittedImage(reader.read(), client);
     }
     if (m_hWnd) Invalidate();
 }
@@ -74,11 +107,9 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     if (m_image->isNull()) return;
-    // Never larger than the window, whatever the reader gave.
-    const QImage shown =
-        m_image->width() > client.Width() || m_image->height() > client.Height()
-            ? m_image->scaled(client.Width(), client.Height(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : *m_image;
+    // Never larger than the window, even when the file was read before the window was made or the
+    // window has become smaller since.
+    const QImage shown = FittedImage(*m_image, client);
     dc.DrawQImage(client.left + (client.Width() - shown.width()) / 2,
                   client.top + (client.Height() - shown.height()) / 2, shown);
 }
